The Save As benchmark writes its new profiles straight into the profile folder it is given. After one run that folder holds extra sections and library files, so a second run starts from a different file and its figures cannot be fairly compared with the first. Add an optional `--copy` argument, placed before the folder, that runs the benchmark on a temporary copy beside the folder, leaves the given folder's files as they were, and removes the copy when the program ends. The result line should say that a copy was used. Runs without `--copy` should behave as they do today.

The benchmark takes the folder from `argv[1]` and stores it directly in `values.ProfileDir`. The paths of `userprofile.ini`, `destination.ini` and `config.ini` are all built from that value. The header comment says that profiles are saved one after another through the dialog's path, so every save lands in the folder the user named. Nothing in `main` before the listing sets that folder apart from the one being measured.

That makes a run change its own input. A save writes a library file first and then the keys of a section in the profile file, so after twenty saves into a fresh folder there are twenty more sections and twenty more library files. The next run lists a larger file. The benchmark also probably uses the same profile names on every run, and `PlanUserProfile` treats a name that is already listed as that existing profile. In that case the second run times the rewriting of sections instead of the adding of new ones, which is different work.

This matters because the tool exists to compare one build with another. Whoever runs two builds over the same folder gives the second build a different file unless they restore the folder by hand in between. I want the program to be able to do that restoring itself, so that the same command line starts from the same files each time.

The most direct alternative is to clean up after the saves by taking the new sections and libraries out again. As far as its interface shows, `IniFile` can set keys but has no way to delete a section, so I would have to edit the file's bytes in the benchmark. Saving the old bytes of `userprofile.ini` and writing them back is possible, but an interrupted run would then leave the user's real folder changed. Working on a copy has the better failure: the worst that an interrupted run leaves behind is a stray folder next to the original.

I keep the present behaviour as the default and make the copy an option. Someone may want the profiles to stay, for instance to grow a folder on purpose, and an existing script that calls the program with a folder and a count should get the same result. So `--copy` is accepted only as the first argument. `first` becomes 2 when it is present and 1 otherwise, and the argument count must be exactly `first + 2`. One reading does change: `saveas --copy 20` has three arguments and today takes `--copy` as the folder, whereas it now gets the usage text and exit code 2. A folder with that name can still be given as `./--copy`.

Where the copy lives affects the figures. The default location of a `QTemporaryDir` is the system's temporary folder, which can be a memory file system, and replacing a file there costs something quite different from replacing it on disk. I therefore pass a template next to the given folder, which normally puts the copy on the same file system. The template starts from `QDir(folder).absolutePath()`, because a plain concatenation would go wrong for a path ending in a slash, or for a single dot, and would create the copy inside the folder being copied.

For example, with `saveas --copy /tmp/p/ 20` the present check sees four arguments, prints the usage text and returns 2. With the new code `folder` is `/tmp/p/`, the copy gets a name such as `/tmp/p-bench-Ab12Cd`, and `values.UserProfileIniPath` points to `userprofile.ini` in there. With `saveas /tmp/p 20`, `values.ProfileDir` is `/tmp/p` both before and after the change, and the saves go into that folder.

`copyProfileFolder` copies all files directly in the folder, hidden ones included, and not just `userprofile.ini`. Planning a save looks at the files already there, because it refuses a name that belongs to something other than a profile library, so the copy should hold the same names. Subfolders stay behind, since a save puts its library directly in the profile folder. The copied profile file still holds library paths into the original folder, but `PlanUserProfile` reuses an existing library only when it lies in the profile folder, and for these saves that is the copy. If a file cannot be copied, the program stops with a message and returns 1, because timing an incomplete folder would be misleading.

The copy is held in a `std::optional<QTemporaryDir>` that lives in `main`, so it is removed on each return after its creation, including the failing ones. That has a consequence for messages: a path into the copy is of no use once the program has ended. The complaint about missing user profiles therefore names the file in `folder`, which is the same text as today when no copy is made. An error from a failed save still names the file in the copy, and I accept that because it is the file that could not be written.

There is one difference in the listing figure. Copying reads `userprofile.ini` just before the clock starts, so the operating system probably still has its contents in memory, whereas a plain run may have to fetch them from disk. The parse itself is not reused, because the copying goes through `QFile` and never touches `IniFile`. I note this in the header comment and end the result line with ", on a copy", so that figures from the two modes are not mixed up.

A check of this should run the program twice with `--copy` on a small folder. It should confirm that the folder's files are byte for byte the same afterwards, that no sibling folder remains, and that the output ends with the new words. A run without the option should still leave its profiles in the folder and print the line in its present form. A path with a trailing slash is worth including, as is a folder without `userprofile.ini`, where the message must name the original path.

@@ -3,13 +3,24 @@
 // saved one after another through the dialog's path, each copying its
 // presets from a profile of that same file.
 //
-//   saveas <profile folder> <saves>
+//   saveas [--copy] <profile folder> <saves>
+//
+// The saved profiles stay in the folder, so that a second run starts from
+// another file than the first. With --copy the files of the folder are
+// copied to a temporary folder beside it (the same disk, as a rule), the
+// saves go there, and the copy is removed at the end: every run starts from
+// the same files. The listing then reads a file that was just copied, which
+// the system may still hold in memory.
 //
 // Prints the time of the listing and the median time of one Save As.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "settings/inifile.h"
@@ -47,22 +58,58 @@
 }
 #endif
 
+// Copies the files that lie directly in `folder` into the folder `copy`;
+// folders below it hold nothing a save looks at and are left out. False,
+// with the file and the reason in `error`, at the first that cannot be
+// copied.
+bool copyProfileFolder(const QString &folder, const QString &copy, QString *error)
+{
+    const QDir source(folder);
+    const QDir target(copy);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name))) {
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: saveas <profile folder> <saves>\n";
+    const bool onCopy = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--copy");
+    const int first = onCopy ? 2 : 1;
+    if (argc != first + 2) {
+        QTextStream(stderr) << "usage: saveas [--copy] <profile folder> <saves>\n";
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    const int saves = QString::fromLocal8Bit(argv[first + 1]).toInt();
+
+    // Removed again when main returns, whatever the outcome.
+    std::optional<QTemporaryDir> scratch;
+    if (onCopy) {
+        // The absolute path has no '/' at its end, so the copy lies beside
+        // the folder and not in it.
+        scratch.emplace(QDir(folder).absolutePath() + QStringLiteral("-bench-XXXXXX"));
+        QString error = scratch->errorString();
+        if (!scratch->isValid() || !copyProfileFolder(folder, scratch->path(), &error)) {
+            QTextStream(stderr) << "cannot copy " << folder << ": " << error << "\n";
+            return 1;
+        }
+    }
+
     StartupValues values;
-    values.ProfileDir = QString::fromLocal8Bit(argv[1]);
+    values.ProfileDir = scratch ? scratch->path() : folder;
     values.UserProfileIniPath = values.ProfileDir + QStringLiteral("/userprofile.ini");
     values.DestinationIniPath = values.ProfileDir + QStringLiteral("/destination.ini");
     values.ConfigIniPath = values.ProfileDir + QStringLiteral("/config.ini");
-    const int saves = QString::fromLocal8Bit(argv[2]).toInt();
 
     QElapsedTimer clock;
     clock.start();
@@ -71,7 +118,8 @@
     profiles += IniFile(values.UserProfileIniPath).sectionNames();
     const qint64 listing = clock.nsecsElapsed();
     if (profiles.size() < 3) {
-        QTextStream(stderr) << "no user profiles in " << values.UserProfileIniPath << "\n";
+        // The folder as given: a copy is gone when the message is read.
+        QTextStream(stderr) << "no user profiles in " << folder << "/userprofile.ini\n";
         return 1;
     }
 
@@ -107,6 +155,8 @@
         out << QStringLiteral(", Save As median %1 ms over %2")
                    .arg(times[times.size() / 2] / 1e6, 0, 'f', 1)
                    .arg(times.size());
+    if (onCopy)
+        out << ", on a copy";
     out << "\n";
     return 0;
 }
